When a dropped-down view is closed while its drop animation is still running, stretchUpAtRect first snaps it to full opacity and its fully dropped position, and only then raises it, which shows as a visible jump. Closing mid-drop should continue smoothly from what is on screen.

stretchUpAtRect takes the animations off the layer and then builds a fade and a rise whose start values are fixed: opacity 1.0 and a centre at maxY + h / 2. Those values suit a view that has finished dropping. They are wrong while the animation under DropDownKey is still running, because the view is then partly faded and somewhere else on its way. BookshelfChannelMenu calls dropDownAtRect and stretchUpAtRect on the same navPopupVw_, so a quick second tap can probably hit this case.

The layer can already answer what it shows through presentationValueForKeyPath, which returns a CAValue, the type that basic takes for its start value. I read opacity and position that way, but only when animationForKey finds a running drop. Reading them in every case would be shorter, but it would also change the start for a view whose own centre or opacity differs from the fixed values, and no caller needs that. Both values have to be read before removeAllAnimations, because the drop no longer determines what is shown once it is removed.

Take a view of height 100 and a rectangle from y 0 to 40, and suppose the drop shows the centre at y 60 with opacity 0.325 when the close comes. At present the view jumps to y 90 at opacity 1.0 and then goes to y 20 and 0.1. With the change it starts at y 60 and 0.325 and ends at the same y 20 and 0.1. If no drop is running, it still starts at y 90 and 1.0. The duration stays at 0.3 s in both cases, so a close that interrupts the drop short of its resting place simply moves more slowly. If the drop is caught past its resting place, the rise starts from there too.

The end values, the forward fill and the completion block that removes the view from its superview do not depend on where the animation starts. The comment on the rise gives 90 as its starting point, so it has to say that this holds after a finished drop. A test should advance the clock partway into a drop, call stretchUpAtRect and check that the presented position and opacity are the same just before and just after the call. A second case should close after the drop has ended and expect the start at y 90 and opacity 1.0.

@@ -103,15 +103,24 @@
 void stretchUpAtRect(UIView& view, CGRect r) {
   const CGFloat h = view.bounds().size.height;
   const CGFloat midX = CGRectGetMidX(r), maxY = CGRectGetMaxY(r);
+  // After a finished drop the view hangs below the rectangle at full opacity.
+  CAValue startOpacity = 1.0;
+  CAValue startCentre = CGPointMake(midX, maxY + h / 2);
+  // A drop that is still running shows the view elsewhere and partly faded. These values are read
+  // here, before the drop is removed below, so that the view does not jump.
+  if (view.layer()->animationForKey(DropDownKey)) {
+    startOpacity = view.layer()->presentationValueForKeyPath("opacity");
+    startCentre = view.layer()->presentationValueForKeyPath("position");
+  }
   view.setCenter(CGPointMake(midX, maxY));
   CATransaction::begin();
   view.layer()->removeAllAnimations();
-  auto fade = basic("opacity", 1.0, 0.1, 0.3);
+  auto fade = basic("opacity", std::move(startOpacity), 0.1, 0.3);
   fade->setFillMode(kCAFillModeForwards);
   fade->setRemovedOnCompletion(false);
-  // Runs the drop backwards without the overshoot: with height 100 and a rectangle from y 0 to 40,
-  // the centre goes from 90 to 20.
-  auto rise = basic("position", CGPointMake(midX, maxY + h / 2), CGPointMake(midX, CGRectGetMidY(r)), 0.3);
+  // Runs a finished drop backwards without the overshoot: with height 100 and a rectangle from y 0
+  // to 40, the centre goes from 90 to 20. An interrupted drop turns back from where it is.
+  auto rise = basic("position", std::move(startCentre), CGPointMake(midX, CGRectGetMidY(r)), 0.3);
   rise->setFillMode(kCAFillModeForwards);
   rise->setRemovedOnCompletion(false);
   std::weak_ptr<UIView> weakView = view.sharedView();
